The case screen's toolbar is checked only in part. The captions are compared as text, so a button whose caption marks a letter that the screen does not underline still passes, unless a key press happens to find it. At the larger size that a machine can keep, Save is the one button measured, so Search/Replace, Client Screen and Account Status could stay small or lose their captions unnoticed. The scenarios should hold those three buttons to the same enlargement as Save, with captions intact, and should check the underlined letter wherever they check a toolbar caption.

The toolbar check in expectCaptions asks the program for each button, requires it to be showing and compares its text with the caption in the row. That text carries the ampersand, as in "Search/Re&place", so the comparison proves that the button was given the right string. It does not prove that the screen underlines the letter after the ampersand, which is what a user relies on when choosing an Alt key.

The scenario then presses Alt+P and waits for CaseGridF, and that covers one letter through its effect. The C of "&Client Screen" has no such cover at this point, because the Alt+C that follows is meant for the grid's Cancel. Nothing there says that "Account Status" should underline no letter either.

ProgramWindow already offers what is needed: underlined returns the shown controls of a form that underline a letter, each by its name with that letter. I therefore read that list once per call of expectCaptions and compare it with the letter that the caption marks. The expected letter comes from the caption itself, because a third field in ToolbarCaption would state the same fact twice and could drift from the text beside it.

Two details need care. The captions mark letters in either case, the lower-case p in "Search/Re&place" and the capital C in "&Client Screen", and the declaration of underlined does not say which case it reports. Alt with a letter does not distinguish them for the user, so I bring both sides to lower case. A caption without an ampersand gives a blank, and so does a button missing from the list, which means that "Account Status" passes exactly when it underlines nothing.

Take "&Client Screen" on a screen that has the right text but draws no underline. Under the present lines button.text equals row.caption and the check passes. Under the new lines the caption gives 'c', the list has no ClientScreenBitBtn and gives ' ', and the check fails naming the button. On a correct screen both sides give 'c', whether the program reports 'c' or 'C'.

The other gap is in the scenario for the larger window. It measures SaveBitBtn at the design size and again after the start with CaFormSize set to "1", and expects 23/20 of the width and height within 2 pixels. The window's height must also grow, and Save must lie within the window. A program that enlarged Save and left its neighbours at their design size would satisfy all of this, although the comment above the scenario speaks of the window's controls in general.

I take the three buttons that the toolbar scenario already expects to be showing right after startCaseScreen, so the larger scenario does not rest on a button that might appear only later. They move into kStartToolbar, which both scenarios use, so the names and captions stand in one place. It stays a std::initializer_list, which lets expectCaptions keep its parameter type and any call with rows written in place keep compiling. A namespace-scope object of that type keeps its backing array alive as long as itself, so passing it by value is safe.

The design sizes have to be read before startCaseScreenWithSetting, since program() refers to another run afterwards. startToolbarOf collects them into a map by button name next to the reading of Save, and the loop after the second start asks for each button again by that name. expectEnlarged then applies the same 23/20 and the same tolerance of 2 to Save and to the three others, and it also requires the control to be showing at both sizes. Without that, a button not found in either run would have zero width twice and would pass the arithmetic.

With numbers, a button 100 pixels wide and 24 high at the design size should become 115 wide and 27.6 high, so a width from 113 to 117 and a height of 26 to 29 are accepted. If Client Screen stayed at 100 by 24 in the larger window, the present scenario would pass, because it never asks for that button. The new one fails on both measures and names ClientScreenBitBtn.

After the measurements the larger scenario calls expectCaptions with the same table. An enlarged button that dropped its text or its underline would be a real loss for the user on such a machine, and this call needs no further code. It also exercises the underline check at a second size.

I leave some tempting checks out. Requiring the enlarged buttons not to overlap could fail by a pixel when position and width are rounded separately, even if the layout is sound. Requiring the window's width to grow by a given factor, or each of the three buttons to lie inside it, depends on how the program fits a larger window to the screen, which still has to be checked. The existing checks on the window's height and on Save lying within it stay as they are. That the three buttons follow the same factor as Save is what the scenario's comment says of the controls, so the new expectations hold the program to that stated rule.

@@ -2,8 +2,13 @@
 // through the real window and its menus.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acceptance/scenarios/Scenario.h"
 
@@ -58,19 +63,40 @@
   const char* caption;
 };
 
+// Buttons the toolbar shows when the case screen starts.
+const std::initializer_list<ToolbarCaption> kStartToolbar = {{"GridViewBitBtn", "Search/Re&place"},
+                                                             {"ClientScreenBitBtn", "&Client Screen"},
+                                                             {"AccountStatusBitBtn", "Account Status"}};
+
+// The letter a caption marks with an & to be underlined, in lower case; a blank when it marks none.
+char letterMarkedIn(const std::string& caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string::npos) return ' ';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
+}
+
+// The letter the screen underlines on the button, in lower case; a blank when it underlines none.
+char letterUnderlinedOn(const std::string& button, const std::vector<std::pair<std::string, char>>& underlined) {
+  for (const auto& [name, letter] : underlined)
+    if (name == button) return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return ' ';
+}
+
+// Each button shows, carries its caption and underlines the letter the caption marks.
 void expectCaptions(ProgramWindow& program, std::initializer_list<ToolbarCaption> rows) {
+  const std::vector<std::pair<std::string, char>> underlined = program.underlined("CaseF");
   for (const ToolbarCaption& row : rows) {
     const ControlView button = program.control("CaseF", row.button);
     EXPECT_TRUE(button.showing) << row.button << "\n" << program.describe();
     EXPECT_EQ(button.text, row.caption) << row.button;
+    EXPECT_EQ(letterUnderlinedOn(row.button, underlined), letterMarkedIn(row.caption))
+        << row.button << "\n" << program.describe();
   }
 }
 
 TEST_F(CaseScreen, TheToolbarsButtonsCarryTheirCommandsNamesAndAltPressesTheUnderlinedOne) {
   ASSERT_NO_FATAL_FAILURE(startCaseScreen());
-  expectCaptions(program(), {{"GridViewBitBtn", "Search/Re&place"},
-                             {"ClientScreenBitBtn", "&Client Screen"},
-                             {"AccountStatusBitBtn", "Account Status"}});
+  expectCaptions(program(), kStartToolbar);
   program().press("alt+p");
   EXPECT_TRUE(program().waitForActiveForm("CaseGridF")) << "Alt+P, underlined on Search/Replace\n" << program().describe();
   program().press("alt+c");  // the grid's Cancel
@@ -81,20 +107,37 @@
   expectCaptions(program(), {{"ZOLTBitBtn", "Cal&endar Zolt"}, {"CaseBitBtn", "C&ase Screen"}});
 }
 
+// The buttons of kStartToolbar as they show now, by their names.
+std::map<std::string, ControlView> startToolbarOf(ProgramWindow& program) {
+  std::map<std::string, ControlView> buttons;
+  for (const ToolbarCaption& row : kStartToolbar) buttons[row.button] = program.control("CaseF", row.button);
+  return buttons;
+}
+
+// A control of the larger window is 23/20 of the same control at the design size, but for rounding.
+void expectEnlarged(const std::string& name, const ControlView& design, const ControlView& larger) {
+  EXPECT_TRUE(design.showing && larger.showing) << name;
+  EXPECT_NEAR(larger.width, design.width * 23.0 / 20, 2) << name;
+  EXPECT_NEAR(larger.height, design.height * 23.0 / 20, 2) << name;
+}
+
 // The size is the machine's setting (Options, Resize screen is off): a window whose machine keeps
 // the larger size (10 % more) opens with its controls enlarged by 23/20 and the window with them.
 TEST_F(CaseScreen, AWindowKeptLargerOpensWithItsControlsEnlarged) {
   ASSERT_NO_FATAL_FAILURE(startCaseScreen());
   const ControlView design = windowOf(program());
   const ControlView save = program().control("CaseF", "SaveBitBtn");
+  const std::map<std::string, ControlView> toolbar = startToolbarOf(program());
   ASSERT_TRUE(design.showing && save.showing) << program().describe();
 
   ASSERT_NO_FATAL_FAILURE(startCaseScreenWithSetting("CaFormSize", "1"));
   const ControlView larger = windowOf(program());
   const ControlView largerSave = program().control("CaseF", "SaveBitBtn");
   ASSERT_TRUE(larger.showing && largerSave.showing) << program().describe();
-  EXPECT_NEAR(largerSave.width, save.width * 23.0 / 20, 2);
-  EXPECT_NEAR(largerSave.height, save.height * 23.0 / 20, 2);
+  expectEnlarged("SaveBitBtn", save, largerSave);
+  for (const auto& [name, button] : toolbar) expectEnlarged(name, button, program().control("CaseF", name));
+  // Enlarged, the buttons still carry their captions and underline the same letters.
+  expectCaptions(program(), kStartToolbar);
   EXPECT_GT(larger.height, design.height * 21 / 20);
   EXPECT_TRUE(within(largerSave, larger)) << program().describe();
 }
